The tick-time exports ZorvmiscGetMMtickTime and ZorvmiscGetRDTSCtickTime each keep a single reference time for the whole script. When two parts of a script measure their own intervals with the same export, each call restarts the other part's measurement, and both get wrong values.

Let a script choose one of sixteen independent timers, numbered 0 to 15, in the argument after the variable, for both exports. Timer 0 must behave exactly as the single timer does today, and a number outside that range should mean timer 0. The return value stays 0.

Both tick-time exports answer the question "how long since the last call", and both keep the answer's starting point in one place. ZorvmiscGetMMtickTime uses tickStarted and LastTickTime, while ZorvmiscGetRDTSCtickTime uses LastRdtscMicros. Each call moves that starting point to the present, whoever makes the call. This is fine for one main loop, but not for a script that times its drawing and its input handling separately with the same export.

Concrete values show the damage. Suppose part A first calls ZorvmiscGetMMtickTime when timeGetTime gives 1000, part B calls it at 1030, and A calls again at 1050. Today A gets 0, B gets 30 and A then gets 20, although 50 ms have passed since A's own last call. If B passes timer number 1 instead, B's first call writes 0, because it starts its own timer, and A's second call writes 50. The microsecond export has the same fault: with readings of 5000, 5400 and 5900, A's second call writes 500 today and 900 once B has its own timer.

The three arguments after the variable are unnamed and ignored in both exports, so the first of them can carry the timer number without changing the exported signature. Adding new exports would be the other route, but those would also have to be listed in the .def file, and they would duplicate code that differs only in which stored time it uses. Having the script keep its own reference time from ZorvmiscGetMMtimer is possible too, but it gives up the convenience that these exports exist for.

The state becomes two fixed arrays of TICK_TIMERS entries, which is 16. The millisecond timers need a started flag next to each time, so I put both into a small TickTimer struct; otherwise the first use of timer 3 would measure from zero just because timer 0 had already started. The microsecond timers have no such flag today, so a plain array of uint32_t is enough. Fixed storage fits here because nothing has to be allocated or released, and the arrays stay in the unnamed namespace where the single values are now.

A number outside 0 to 15 has to go somewhere safe, since it indexes an array. These exports return 0 whatever happens, and a new error code would break that contract, so TickTimerIndex maps such a number to timer 0. That is also the kindest choice for a script that passes some large or negative value in an argument that has been ignored so far: it keeps the timer it has always had. The comment at the top says that these exports check none of their arguments, so it needs to name this exception.

There is one compatibility point to accept. A script that already passes a number from 1 to 15 in that position, where it means nothing today, will get a separate timer. If it always passes the same number, its later differences are the same as before. Results change only if it mixes numbers or relies on sharing the timer. Passing 0 is the natural value for an unused argument, so I expect this to be rare.

I keep the first-call behaviour of each export for every timer, even though the two differ. The millisecond export writes 0 on a timer's first use. The microsecond export subtracts a stored 0, so it writes the whole counter reading, which is 5400 for B in the example above. Making the second one start at 0 would change what timer 0 gives today, and making only timers 1 to 15 do so would be confusing. Instead, a comment states the rule. A script can discard the first value, and a call without a usable variable still restarts the chosen timer.

A test should interleave two timer numbers on each export and check that neither restarts the other. It should also check that the first use of a millisecond timer writes 0 or very nearly 0, even when another timer is already running. Finally, -1 and 16 should share their reference time with 0, while 15 should not. Real timer readings vary, so the comparisons need some tolerance.

@@ -1,7 +1,7 @@
 // The Zorvmisc exports: trigonometry, random numbers, timers and the processor clock.
-// They leave the last-call record alone, check none of their arguments and, but for
-// ZorvmiscSystemParameter, always return 0. A missing variable, or one without room for a
-// value, is skipped, not written.
+// They leave the last-call record alone, check none of their arguments except the number of
+// a tick timer and, but for ZorvmiscSystemParameter, always return 0. A missing variable, or
+// one without room for a value, is skipped, not written.
 #include <windows.h>
 #include <mmsystem.h>
 #include <x86intrin.h>
@@ -23,9 +23,19 @@
 // library's entry point runs.
 const bool randomSeeded = (RandomState = timeGetTime(), true);
 
-bool tickStarted = false;
-DWORD LastTickTime = 0;
-uint32_t LastRdtscMicros = 0;
+// ZorvmiscGetMMtickTime and ZorvmiscGetRDTSCtickTime each keep this many timers, so that
+// several parts of a script can measure their own intervals side by side.
+constexpr int32_t TICK_TIMERS = 16;
+
+struct TickTimer {
+    bool started;
+    DWORD lastTime;
+};
+TickTimer MMtickTimers[TICK_TIMERS] = {};
+uint32_t LastRdtscMicros[TICK_TIMERS] = {};
+
+// A number outside 0 ... TICK_TIMERS - 1 selects timer 0.
+int32_t TickTimerIndex(int32_t number) { return number >= 0 && number < TICK_TIMERS ? number : 0; }
 
 // The misc exports trust the variable's kind; they only refuse to write through nothing.
 // The kind of variable is not checked here, but its size is: nothing is written into a
@@ -76,13 +86,16 @@
     return OK;
 }
 
-ZORV_API ZorvmiscGetMMtickTime(HostVariable* var, int32_t, int32_t, int32_t) {
-    if (!tickStarted) {
-        LastTickTime = timeGetTime();
-        tickStarted = true;
+// Milliseconds since the last call with the same timer number; the first use of a timer
+// starts it.
+ZORV_API ZorvmiscGetMMtickTime(HostVariable* var, int32_t timer, int32_t, int32_t) {
+    TickTimer& tick = MMtickTimers[TickTimerIndex(timer)];
+    if (!tick.started) {
+        tick.lastTime = timeGetTime();
+        tick.started = true;
     }
-    Put(var, static_cast<int32_t>(timeGetTime() - LastTickTime));
-    LastTickTime = timeGetTime();
+    Put(var, static_cast<int32_t>(timeGetTime() - tick.lastTime));
+    tick.lastTime = timeGetTime();
     return OK;
 }
 
@@ -116,10 +129,13 @@
     return OK;
 }
 
-ZORV_API ZorvmiscGetRDTSCtickTime(HostVariable* var, int32_t, int32_t, int32_t) {
+// Microseconds since the last call with the same timer number; the first use of a timer
+// writes the whole counter reading, as it measures from 0.
+ZORV_API ZorvmiscGetRDTSCtickTime(HostVariable* var, int32_t timer, int32_t, int32_t) {
+    uint32_t& lastMicros = LastRdtscMicros[TickTimerIndex(timer)];
     uint32_t micros = MicrosFromTicks(__rdtsc(), ClockHz);
-    Put(var, static_cast<int32_t>(micros - LastRdtscMicros));
-    LastRdtscMicros = micros;
+    Put(var, static_cast<int32_t>(micros - lastMicros));
+    lastMicros = micros;
     return OK;
 }
 
